The whole-game test can pass its last two checks even if the saved hair or wings look holds no paint at all, because a near-black colour then stands in for the painted one. An unpainted look should fail the test with a message naming its image.

dominantColor counts only pixels that have full alpha and a channel spread of at least 96, then picks the most frequent quantised colour. When no pixel qualifies, counts stays empty, the loop over it does nothing and key keeps its initial value 0. The function then returns channel(0) for all three channels, which is (16, 16, 16). Its own comment promises what was painted and not the black, white or grey of the plain look, yet this fallback is itself a dark grey. The test passes it to pixelsNear with a tolerance of 24, so channels from 0 to 40 probably match. A photo with dark outlines or shadows could easily hold more than 300 such pixels, and the check would succeed although nothing was painted.

Take a saved look whose opaque pixels are all plain grey, such as (128, 128, 128). The spread is 0, so today the result is (16, 16, 16) and the photo is searched for near-black. With the new behaviour the result is empty and the test stops with a message that names HGS.png or BGS.png. A look painted mostly in (200, 40, 90) has a spread of 160 and falls into levels 6, 1 and 2. It gives (208, 48, 80) both before and after, so the comparison with the photo stays the same for painted looks.

I make the missing colour explicit with std::optional instead of returning a special value. Key 0 can never come from a counted pixel, because all its channels would be below 32 and the spread could not reach 96. Testing for (16, 16, 16) at the call would therefore work, but it would hide the meaning in a number. Raising the threshold of 300 would not help either, since the amount of dark in the photo says nothing about paint.

The presence of each colour has to be a fatal assertion, because the value is dereferenced right after it. Both images are checked before the photo is searched, and the tolerance and the 300-pixel threshold stay as they are. I rely on the demo really painting both looks in a strong colour, which the existing comments state; a run of this test should confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,8 +76,9 @@
 }
 
 // The most frequent strong colour among the opaque pixels of an image (channels quantised to 8 levels):
-// what was painted, not the black, white or grey of the plain look.
-petal::Color4B dominantColor(const petal::Image& image) {
+// what was painted, not the black, white or grey of the plain look. Empty when no pixel has a strong
+// colour, as in a look that was never painted.
+std::optional<petal::Color4B> dominantColor(const petal::Image& image) {
     std::map<int, int> counts;
     const std::vector<uint8_t>& d = image.data();
     for (size_t i = 0; i + 3 < d.size(); i += 4) {
@@ -84,11 +86,12 @@
         if (d[i + 3] == 255 && spread >= 96)
             ++counts[(d[i] >> 5) << 6 | (d[i + 1] >> 5) << 3 | (d[i + 2] >> 5)];
     }
+    if (counts.empty()) return std::nullopt;
     int best = 0, key = 0;
     for (const auto& [k, c] : counts)
         if (c > best) best = c, key = k;
     auto channel = [](int q) { return uint8_t(q * 32 + 16); };
-    return {channel(key >> 6), channel((key >> 3) & 7), channel(key & 7), 255};
+    return petal::Color4B{channel(key >> 6), channel((key >> 3) & 7), channel(key & 7), 255};
 }
 
 TEST(WholeGame, EveryLevelInOrderEndingWithAPhoto) {
@@ -134,9 +137,13 @@
     ASSERT_TRUE(photo.initWithPngFile(dir.file("out/data/Velmora_PS.png")));
     ASSERT_TRUE(hair.initWithPngFile(dir.file("out/data/HGS.png")));
     ASSERT_TRUE(wings.initWithPngFile(dir.file("out/data/BGS.png")));
+    const std::optional<petal::Color4B> hairColor = dominantColor(hair);
+    const std::optional<petal::Color4B> wingColor = dominantColor(wings);
+    ASSERT_TRUE(hairColor.has_value()) << "HGS.png was saved without a painted colour";
+    ASSERT_TRUE(wingColor.has_value()) << "BGS.png was saved without a painted colour";
     // The photo shows the girl small, so a colour made earlier covers at least some hundreds of its pixels.
-    EXPECT_GT(pixelsNear(photo, dominantColor(hair), 24), 300) << "the hair colour of the hair decoration";
-    EXPECT_GT(pixelsNear(photo, dominantColor(wings), 24), 300) << "the wing colour of the wings workshop";
+    EXPECT_GT(pixelsNear(photo, *hairColor, 24), 300) << "the hair colour of the hair decoration";
+    EXPECT_GT(pixelsNear(photo, *wingColor, 24), 300) << "the wing colour of the wings workshop";
 }
 
 }  // namespace
